When an internal call's name carries a signature that no overload has exactly, lookup falls back to the first internal call of that name, even if it takes a different number of parameters. Prefer an overload with as many parameters as the name writes, since arguments are passed by the chosen method's parameters.

`find_internal_call` returns at once when the name has no signature or when `signature_of(method)` equals the written one. Otherwise it remembers only the first internal call of that name and returns it after the loop. The comparison is textual, so one type spelled differently from what `il2cpp_type_get_name` reports is enough to lose the match. The result is then decided by the order of the methods, although the written signature still says how many parameters are meant. This matters because `classify_method` sets a record's argument classes from the chosen method, so a wrong count means arguments that are dropped or invented.

Suppose a class lists `Draw(System.Int32)` before `Draw(System.Int32,UnityEngine.Outer.Inner)`, and the name ends in `Draw(System.Int32,UnityEngine.Outer/Inner)`. Neither built signature equals the written one, so the present lines return the overload with one parameter. With the new lines `count_parameters` gives 2, and the second overload is returned. For `Draw(System.Int32)` the exact match still returns immediately.

I considered normalising the type names before comparing them, but that needs a list of spelling differences that I would have to guess. The count does not depend on spelling. It does need care with commas: those inside `<...>` or `[...]` belong to one type, so only commas at depth 1, directly inside the parentheses, separate parameters. `(System.Int32[,],System.Single)` therefore counts as 2, and `()` counts as 0.

The exact match keeps priority over the whole loop, because the count only selects a fallback. Among several overloads with the right count the first wins, and if none has it, the first of that name is returned as today. A signature that was cut short for length would count only what is left of it, which is still just a choice between fallbacks. A test should pin down the `Draw` case, an exact match listed after an overload with the same count, a comma inside brackets, and a count that no overload has.

@@ -69,9 +69,25 @@
   return signature.substr(0, max_signature_length);
 }
 
-/// The class's internal call of that name: the one with exactly that signature, else the first.
+/// How many parameters a written signature has: 0 for "()", 2 for "(System.Int32[,],System.Single)". Commas inside
+/// the brackets of a generic type or an array belong to one parameter.
+std::uint32_t count_parameters(std::string_view signature) {
+  if (signature == "()") return 0;
+  std::uint32_t count = 1;
+  int depth = 0;
+  for (const char c : signature) {
+    if (c == '(' || c == '<' || c == '[') ++depth;
+    if (c == ')' || c == '>' || c == ']') --depth;
+    if (c == ',' && depth == 1) ++count;
+  }
+  return count;
+}
+
+/// The class's internal call of that name: the one with exactly that signature, else the first with as many
+/// parameters, else the first.
 const MethodInfo* find_internal_call(Il2CppClass* klass, std::string_view name, std::string_view signature) {
   const MethodInfo* first = nullptr;
+  const MethodInfo* same_count = nullptr;
   void* position = nullptr;
   while (const MethodInfo* const method = REFLECT(il2cpp_class_get_methods)(klass, &position)) {
     std::uint32_t implementation_flags = 0;
@@ -80,10 +96,13 @@
     if (REFLECT(il2cpp_method_get_name)(method) != name) continue;
     // Without a signature in the name, the first internal call of that name is taken.
     if (signature.empty() || signature_of(method) == signature) return method;
-    // The fallback for when no overload has exactly the written signature.
+    // The fallbacks for when no overload has exactly the written signature.
     if (first == nullptr) first = method;
+    if (same_count == nullptr && REFLECT(il2cpp_method_get_param_count)(method) == count_parameters(signature)) {
+      same_count = method;
+    }
   }
-  return first;
+  return same_count != nullptr ? same_count : first;
 }
 
 }  // namespace
